The tests of the registration dialog count the requests that reach the postal-code service on each road, but not the ones that reach the registration server. A doubled or missing registration query would therefore pass there. Second attempts need firmer cover too. Please pin down how often the registration server is asked on each road, that a retry after a postal-code failure reuses the registration just read, that a repeated document is queried again only for another state, and that a refused connection is not remembered as an answer. Only the tests should change.

The loop over the roads ends with a check on `servCep.requests().size()`, which must be 0 or 1 depending on the case. There is no matching check for `edoc`, the server that answers the registration query. That query is the first thing the dialog does after the user presses the button, and it is the more expensive of the two calls, so the check is missing on the side where it matters most.

A concrete case shows the hole. Take a road with working parameters, and suppose the dialog asked the registration server twice before going on to the postal code. Under the present lines the postal-code service still sees one request, so the check of `1u` there passes and nothing else at the end of the loop objects. With a count on `edoc` the same run gives 2 where 1 is expected, and the case fails under its own name.

The count has to start from zero in every case. The loop already calls `messages.clear()` and `servCep.clearRequests()` at its top, so the natural place for `edoc.clearRequests()` is beside them. I read `edoc.requests().size()` rather than `requestCount()`, because the latter counts answered requests whether they are recorded or not, and I do not want to depend on whether clearing the recorded ones also resets it.

For the case without parameters the expected number is 0, because the parameters are what tell the dialog where the server is. For the others it is 1, and I also check that the request's target contains the case's `cnpj`. Without that second check, a query for a leftover document from the case before would still count as one request and pass.

The other half of the work is about repetition. The dialog keeps registration replies for one day per CNPJ and state, in `ZEMPO.CACHE_CADASTRO`. That rule has two sides a test should hold: the same document in the same state must not cause a second query, and another state must. The postal-code check is a separate step, and the loop already shows it running once for each case that reaches it with a postal code.

I test this with three runs on `kCnpj`. The first asks in SP and the postal code is found: the result is 0 and the server has seen 1 query. The second asks in SP again while the postal-code service returns an empty list: the result is 3, and the server still has 1 query. The third asks in MT: the result is 0 and the count goes to 2. The postal-code service's own count rises by one on every run.

Counting alone leaves a doubt about which data the dialog used, so after the first run the server starts offering the street "AVENIDA DAS PALMEIRAS" instead of the default "RODOVIA BR 364". The second run must still leave "RODOVIA BR 364" in `XMLCadastro.Endereco`, and the third must leave the new street. A dialog that skipped the request but lost the address would be caught by this, and so would one that ignored the state when looking up the kept reply.

The second run deliberately changes the postal-code answer. If the dialog kept its whole result, and not just the registration reply, it would return 0 again, where 3 is right. Having the two services disagree between runs is the simplest way to see that only one of the two answers is reused.

The retry after a postal-code failure is the same rule inside a single opening of the dialog. The service first answers with a fault, the user says Yes to a new query, the service comes back and the user proceeds in the same state. The registration had been read successfully, so the second attempt should need only the postal code: 1 registration query and 2 postal-code requests in total, a result of 0 and a single question asked. I keep to the same state here because switching to MT, as the existing retry does, would rightly cause a new registration query.

The opposite case is a failure that must not be kept. `ClosedPort` gives a port that refuses connections at once, so the query fails without waiting for a time-out. The first run gives -1 with one question answered No, and the postal-code service is not asked. Then the parameters point at the real server again, and the same document in the same state must give 0 with exactly 1 request received. If the failure had been stored as a reply, that count would be 0.

I do not assert the progress text of the refused connection. It probably includes wording from the HTTP client, and a test of the dialog should not be tied to that. The result, the question and the request counts are what the caller and the user depend on.

These cases move the parameters between ports, and the constructor, the loop and the retry case each spell out the same `defineParametros` call. A small helper, `parametrosNaPorta`, takes the port and replaces all three. It deletes the stored parameters before defining the new ones, because `defineParametros` probably inserts a row and I would rather not rely on it replacing one that exists. In the constructor the delete simply finds nothing to do or clears what is there.

A second helper, `consultaEConfirma`, queues the handler that proceeds and confirms the preselected address, since several of the new runs do precisely that. It captures `uf` by value because the handler runs later, inside `ConsultaNovoCNPJ`, after the helper has returned. The cases that need to look at the dialog halfway keep their own handler.

I considered adding these cases as further rows of the loop. That does not fit, since each row there is one opening of the dialog with its own document, while these cases need either two attempts in one opening or the same document several times. Separate tests also start with a fresh fixture, so their counts need no clearing. The existing checks all stay, and the dialog itself is untouched.

@@ -42,7 +42,7 @@
     // loopback server, the registration is a default Registro and the postal code is found. A test
     // changes just what its road needs.
     DialogoTest() {
-        defineParametros("127.0.0.1", std::to_string(edoc.port()));
+        parametrosNaPorta(edoc.port());
         cadastro(Registro{});
         servicoCep(Cep::Encontrado);
         form = ui::make<TF_SEFAZ>();
@@ -77,6 +77,18 @@
         auto& s = static_cast<TF_SEFAZ&>(f);
         s.cmbUF->setItemIndex(s.cmbUF->findText(uf));
         ASSERT_TRUE(test::clickButton(&f, "cxButton1"));
+    }
+    // Points the query parameters at a port of this machine, in place of any stored before.
+    void parametrosNaPorta(int porta) {
+        session->execute("DELETE FROM zempo_nfe.parametros");
+        defineParametros("127.0.0.1", std::to_string(porta));
+    }
+    // Queues the handler of a user who runs the query and confirms the preselected address.
+    void consultaEConfirma(const QString& uf = "SP") {
+        modal.next([uf](ui::Form& f) {
+            prossegue(f, uf);
+            ASSERT_TRUE(test::clickButton(&f, "b_confirmar"));
+        });
     }
     std::string progresso() const { return form->LProgresso->text().toStdString(); }
 
@@ -155,6 +167,7 @@
         // add up.
         messages.clear();
         servCep.clearRequests();
+        edoc.clearRequests();
         cadastro(c.registro);
         servicoCep(c.cep);
         if (c.semParametros) session->execute("DELETE FROM zempo_nfe.parametros");
@@ -192,8 +205,14 @@
         // The postal-code service is asked once, also when it answers with a fault. It is not
         // asked when the registration has no code or the query before it failed.
         EXPECT_EQ(servCep.requests().size(), c.registro.CEP.empty() || c.semParametros ? 0u : 1u);
+        // The registration server gets one query, for the case's own document, and none when there
+        // are no parameters to find it by.
+        EXPECT_EQ(edoc.requests().size(), c.semParametros ? 0u : 1u);
+        if (!c.semParametros) {
+            EXPECT_NE(edoc.lastRequest().target.find(cnpj), std::string::npos);
+        }
         // Puts the parameters back so that a row added after this one starts from a working query.
-        if (c.semParametros) defineParametros("127.0.0.1", std::to_string(edoc.port()));
+        if (c.semParametros) parametrosNaPorta(edoc.port());
     }
     EXPECT_EQ(messages.pending(), 0);
 }
@@ -214,7 +233,7 @@
 
         // The parameters come back while the dialog is still open, so the second query succeeds
         // only if they are read again for it.
-        defineParametros("127.0.0.1", std::to_string(edoc.port()));
+        parametrosNaPorta(edoc.port());
         // A state other than the first query's SP, so that the request checked below can only be
         // the second one.
         prossegue(f, "MT");
@@ -262,5 +281,75 @@
     }
 }
 
+// A postal-code failure says nothing against the registration just read, so a new query in the
+// same state asks only the postal-code service again.
+TEST_F(DialogoTest, NewQueryAfterAPostalCodeFailureReusesTheRegistration) {
+    servicoCep(Cep::Falha);
+    messages.answerWhen(kNovaConsulta, ui::MessageButton::Yes);
+    modal.next([this](ui::Form& f) {
+        prossegue(f);
+        ASSERT_TRUE(f.isVisible());
+        EXPECT_EQ(edoc.requests().size(), 1u);
+        EXPECT_EQ(servCep.requests().size(), 1u);
+
+        servicoCep(Cep::Encontrado);
+        prossegue(f);
+        EXPECT_EQ(progresso(), "Escolha o endereço e clique em \"Confirmar\".");
+        ASSERT_TRUE(test::clickButton(&f, "b_confirmar"));
+    });
+    EXPECT_EQ(form->ConsultaNovoCNPJ(1, kCnpj), 0);
+    EXPECT_EQ(edoc.requests().size(), 1u);
+    EXPECT_EQ(servCep.requests().size(), 2u);
+    EXPECT_EQ(messages.count(), 1);
+}
+
+// A registration reply is kept for the day by document and state, while the postal code is checked
+// on every run. After the first run the server offers another street, so the street read tells
+// whether the kept reply or a new one was used.
+TEST_F(DialogoTest, SameDocumentIsQueriedAgainOnlyForAnotherState) {
+    struct Caso {
+        const char* nome;
+        const char* uf;
+        Cep cep;
+        int resultado;
+        size_t consultas;  // registration queries received up to the end of this run
+        const char* endereco;
+    } casos[] = {
+        {"primeira consulta", "SP", Cep::Encontrado, 0, 1, "RODOVIA BR 364"},
+        {"mesma UF, CEP não encontrado", "SP", Cep::NaoEncontrado, 3, 1, "RODOVIA BR 364"},
+        {"outra UF", "MT", Cep::Encontrado, 0, 2, "AVENIDA DAS PALMEIRAS"},
+    };
+    Registro mudado;
+    mudado.xLgr = "AVENIDA DAS PALMEIRAS";
+    size_t n = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        servicoCep(c.cep);
+        consultaEConfirma(c.uf);
+        EXPECT_EQ(form->ConsultaNovoCNPJ(1, kCnpj), c.resultado);
+        EXPECT_EQ(edoc.requests().size(), c.consultas);
+        EXPECT_EQ(servCep.requests().size(), ++n);
+        EXPECT_EQ(form->XMLCadastro.Endereco, c.endereco);
+        cadastro(mudado);
+    }
+}
+
+// Nothing listens at the port the parameters give. The failure is not kept as the document's
+// reply, so the next run asks the server.
+TEST_F(DialogoTest, RefusedConnectionIsNotKeptAsAReply) {
+    const test::ClosedPort fechada;
+    parametrosNaPorta(fechada.port());
+    messages.answerWhen(kNovaConsulta, ui::MessageButton::No);
+    modal.next([](ui::Form& f) { prossegue(f); });
+    EXPECT_EQ(form->ConsultaNovoCNPJ(1, kCnpj), -1);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(servCep.requests().empty());
+
+    parametrosNaPorta(edoc.port());
+    consultaEConfirma();
+    EXPECT_EQ(form->ConsultaNovoCNPJ(1, kCnpj), 0);
+    EXPECT_EQ(edoc.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zempo
